Combining two wide Spark frames is slower than it needs to be. For crossJoin, unionByName with missing columns allowed, and joins on named keys or without keys, the work of finding names both sides have grows with the product of the column counts. It should grow roughly in line with the number of columns. The resulting columns, their order and their nullability must stay as they are.

The cost sits in the duplicate check. union_allowing_missing, cross_join and join_result each walk the right frame's columns and call has_name for them, and has_name is a linear scan. In union_allowing_missing the scan covers left_columns. In cross_join and join_result it covers the columns vector, which grows as right columns are appended. With 1000 columns on each side and no shared name, the union makes 1,000,000 name comparisons and the cross join 1,499,500, because its scans lengthen from 1000 to 1999 names. These functions run for each such call the analyser evaluates, so a script that chains joins over wide tables pays this repeatedly.

I replace the scans with lookups in a std::set of std::string_view, filled by one small helper that all three functions share. In the same 1000 by 1000 case, each right column then costs a lookup, plus an insertion in the cross join, of a couple of dozen comparisons at most. An unordered_set would also work, but join_result already keeps key_names in an ordered set of views, and the logarithmic factor is negligible here. Views also avoid copying every name.

The views bring one real hazard. A short std::string keeps its characters inside the object, so if columns reallocated, the views into it would dangle. In cross_join and join_result I therefore fetch the right columns first and reserve room for both sides before taking any view. I also insert the name from columns.back(), not from the right column that has just been moved from. The union has no such problem, since its views point into left_columns, which is const and is never moved.

The three functions do not treat repeated names alike, and that has to survive. With left [id, a] and right [id, b, b], cross_join gives [id, a, b], because the first b is already in columns when the second is checked. The new lines give the same result, because each appended name joins the set. With allowed missing columns, the union of the same frames gives [id, a, b, b], since it checks only the left names; its set therefore stays fixed. In join_result, a join on a condition keeps shared names, so I build no set for it and its right columns pass through as before. Keys are still skipped first, and nullability is still applied just before the append.

No caller has to change, since signatures and results stay the same. Tests should pin down the repeated right-hand name in both crossJoin and unionByName, a named-key join with a shared non-key column, and a condition join that keeps both occurrences. A case with short names and enough right columns to force growth is worth running under the address sanitizer, because that is where a missing reserve would show. I would not assert on timing. frame_columns has a cost of its own that I leave alone; whether it matters for declared schemas still has to be checked.

@@ -75,13 +75,21 @@
   return left;
 }
 
+// The names of `columns` as views into them, valid only while the columns stay where they are.
+std::set<std::string_view> name_views(const std::vector<model::FrameColumn>& columns) {
+  std::set<std::string_view> names;
+  for (const auto& column : columns) names.insert(column.name);
+  return names;
+}
+
 model::FrameShape union_allowing_missing(const model::FrameShape& left, const model::FrameShape& right,
                                          const model::SchemaTable& schemas) {
   std::vector<model::FrameColumn> columns;
   const auto left_columns = model::frame_columns(left, schemas);
+  const auto left_names = name_views(left_columns);
   for (const auto& column : left_columns) columns.push_back({nullable(column.column_type), column.name});
   for (const auto& column : model::frame_columns(right, schemas)) {
-    if (has_name(left_columns, column.name)) continue;
+    if (left_names.contains(column.name)) continue;
     columns.push_back({nullable(column.column_type), column.name});
   }
   return model::inferred_frame(std::move(columns));
@@ -90,8 +98,14 @@
 model::FrameShape cross_join(const model::FrameShape& left, const model::FrameShape& right,
                              const model::SchemaTable& schemas) {
   auto columns = model::frame_columns(left, schemas);
-  for (auto& column : model::frame_columns(right, schemas)) {
-    if (!has_name(columns, column.name)) columns.push_back(std::move(column));
+  auto right_columns = model::frame_columns(right, schemas);
+  // Room for both sides up front: `names` views the names in `columns`, which must not move.
+  columns.reserve(columns.size() + right_columns.size());
+  auto names = name_views(columns);
+  for (auto& column : right_columns) {
+    if (names.contains(column.name)) continue;
+    columns.push_back(std::move(column));
+    names.insert(columns.back().name);
   }
   return model::inferred_frame(std::move(columns));
 }
@@ -213,12 +227,20 @@
     columns.push_back(std::move(column));
   }
   const size_t left_count = columns.size();
+  auto right_columns = model::frame_columns(right, schemas);
+  // Room for both sides up front: `names` views the names in `columns`, which must not move.
+  columns.reserve(left_count + right_columns.size());
+  // A join on a condition keeps the names that both sides have, so it looks none up.
+  const bool skips_shared = keys.form != KeyForm::ExpressionKeys;
+  std::set<std::string_view> names;
+  if (skips_shared) names = name_views(columns);
   const bool right_nullable = how == JoinHow::Left || how == JoinHow::Full;
-  for (auto& column : model::frame_columns(right, schemas)) {
+  for (auto& column : right_columns) {
     if (is_key(column.name)) continue;
-    if (keys.form != KeyForm::ExpressionKeys && has_name(columns, column.name)) continue;
+    if (skips_shared && names.contains(column.name)) continue;
     if (right_nullable) column.column_type = nullable(std::move(column.column_type));
     columns.push_back(std::move(column));
+    if (skips_shared) names.insert(columns.back().name);
   }
   if (keys.form == KeyForm::ExpressionKeys) mark_shared_names(columns, left_count, sides);
   return model::inferred_frame(std::move(columns));
